The size box tests compare the box with a plain read-only line edit only for different texts, so the look is never checked after the box itself changes. The box keeps its drawn frame between changes of text, and a stale frame would go unnoticed. Please check that the box still matches the line edit, pixel for pixel, after it gets wider, is disabled, and then gets new colours. A mouse press should also be shown to give the line edit the latest text when the press does not bring the focus. The existing checks must stay as strict.

The present look test sets a text on both `w.box` and `w.plain`, grabs the two widgets and compares them one pixel at a time. The text is the only thing that varies between its comparisons. That covers the text drawing, but it says little about the other half of what `SizeBox` does, which is to reuse a frame it has already drawn.

`SizeBox` keeps a pixmap of its empty frame together with the palette, state, size and pixel ratio it was drawn for. If one of those were dropped from the comparison by mistake, the box would go on showing an old frame. With "Taille sur TI : 7 octets" followed by "Taille sur TI : 90 octets", the present loop would probably still pass, because the old frame is the right one as long as only the text changes. The weakness is therefore in the test and not, as far as I can tell, in the widget.

I want a second look test that holds the text still and changes the box. It sets "Taille sur TI : 12 octets" on both widgets and compares them once, so that a frame has been drawn before anything else moves. Without that first comparison, the first drawing could already happen with the new properties, and a stale frame would have no chance to appear. It then changes one thing at a time and compares after each change, so a failure points at the property that caused it.

The order of the steps matters. The width goes to 320 on both widgets, then both are disabled, and the palette comes last. `setColor` with only a role and a colour applies to every colour group, so the `Qt::darkBlue` base and the `Qt::yellow` text would hold for the disabled group too. Had I set them first, the disabled widgets could look much the same as the enabled ones, and the state step would prove less. For the width step I call `QApplication::processEvents()` so that the layout settles before the grab.

To see the difference in concrete terms, take a box that forgets to compare the size. The present loop still finds equal images for all four of its texts, since nothing is resized between them. The new test would grab a box that is 320 wide but painted with the frame of the earlier width. Some pixels would then probably differ from `w.plain`, and the message would give the first such position after "at ".

The comparison is now needed in two tests, so I move it into a function, `expectSameLook`, rather than copy the nested loops. Comparing the two `QImage` objects directly would be shorter, but it would lose the coordinates of the first wrong pixel, which are the most useful part of a failure. The move has one trap: a fatal assertion inside a function returns only from that function. In the present code a mismatch ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test and the `SCOPED_TRACE` text still applies inside the loop. The check on `shownText()` stays where it is, since it concerns the text and not the picture.

The other gap is the mouse. `SizeBox` overrides `mousePressEvent` as one of the ways in which someone looks closer, while the comment above the existing text test mentions the focus and a change made with the focus. An ordinary click would probably bring the focus as well, so it would not tell which of the two handed over the text. I set the focus policy to `Qt::NoFocus` and assert afterwards that the box has no focus, which leaves the press as the only explanation.

For that test, I first show "Taille sur TI : 8 octets" and wait for `text()` to catch up, then show "Taille sur TI : 9 octets". Before the press, `text()` must still be the 8 text, which proves that the new one is pending. Straight after the press it must be the 9 text, with no waiting, so the pause cannot be what delivered it. The button is released at the end to leave no press hanging.

I leave out a font change, although the laid-out text probably depends on the font too. An exact pixel match at another font size also rests on rounding in the text layout, which I would want to check separately before asserting it. The context menu stays out as well, because opening it would probably block the test until something closes it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 namespace scrivle {
@@ -32,6 +33,18 @@
   QLineEdit* plain = new QLineEdit(&window);
 };
 
+// Compares what the two boxes show, pixel for pixel.
+void expectSameLook(const SideBySide& w) {
+  const QImage shown = w.box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage want = w.plain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shown.size(), want.size());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(shown.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 // The size box changes at every keystroke through a drawing of its own: it must look
 // exactly like the line edit it is, for every digit, and for a text that does not fit.
 TEST(SizeBox, LooksLikeALineEditWithTheSameText) {
@@ -44,15 +57,30 @@
     w.box->setShownText(text);
     w.plain->setText(text);
     EXPECT_EQ(w.box->shownText(), text);
-    const QImage shown = w.box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage want = w.plain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), want.size());
-    for (int y = 0; y < want.height(); ++y) {
-      for (int x = 0; x < want.width(); ++x) {
-        ASSERT_EQ(shown.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(w));
   }
+}
+
+// The box keeps its empty frame from one drawing to the next: a frame drawn for another
+// size, state or palette must not stay behind the text.
+TEST(SizeBox, LooksLikeALineEditAfterAChangeOfSizeStateOrColours) {
+  SideBySide w;
+  w.box->setShownText("Taille sur TI : 12 octets");
+  w.plain->setText("Taille sur TI : 12 octets");
+  ASSERT_NO_FATAL_FAILURE(expectSameLook(w));  // a frame is kept from here on
+  w.box->setFixedWidth(320);
+  w.plain->setFixedWidth(320);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expectSameLook(w));
+  w.box->setEnabled(false);
+  w.plain->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(expectSameLook(w));
+  QPalette colours = w.plain->palette();
+  colours.setColor(QPalette::Base, Qt::darkBlue);
+  colours.setColor(QPalette::Text, Qt::yellow);
+  w.box->setPalette(colours);
+  w.plain->setPalette(colours);
+  ASSERT_NO_FATAL_FAILURE(expectSameLook(w));
 }
 
 // The line edit itself takes the text once the changes pause, and at once when someone
@@ -72,5 +100,18 @@
   EXPECT_EQ(w.box->selectedText(), "Taille sur TI : 11 octets");
 }
 
+TEST(SizeBox, TheLineEditTakesTheTextOnAMousePress) {
+  SideBySide w;
+  w.box->setFocusPolicy(Qt::NoFocus);  // the press alone, without the focus
+  w.box->setShownText("Taille sur TI : 8 octets");
+  QTRY_COMPARE(w.box->text(), QString("Taille sur TI : 8 octets"));
+  w.box->setShownText("Taille sur TI : 9 octets");
+  EXPECT_EQ(w.box->text(), "Taille sur TI : 8 octets");
+  QTest::mousePress(w.box, Qt::LeftButton);
+  EXPECT_EQ(w.box->text(), "Taille sur TI : 9 octets");
+  EXPECT_FALSE(w.box->hasFocus());
+  QTest::mouseRelease(w.box, Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace scrivle
